The sliced reader, `IncrementalRows`, is promised to give the same records and the same refusal as the readers that take a text whole. Today the generated texts and the edge cases are never put through it. Only one test with long texts reads in slices, and there the tag records are checked only on a text that must be refused.

Please hold the sliced reader to Qt's result on each text that the whole-text readers are checked with, for books, groups and tags. This should include a negative budget, and long texts that Qt's parser accepts but the one pass declines.

`checkAllReaders` is where each text meets the readers under test. For a record type it takes the expected lines from Qt, compares what the whole-text reader gives, and then compares the flag that the one pass returns. `IncrementalRows` takes no part in that. The opening comment says as much: slices appear only in a last test on long texts, where the records are compared with those of one pass.

That matters because `IncrementalRows` is declared with the same promise as the whole-text functions, namely the same records and the same refusal. Its purpose is to keep a long list from holding the GUI thread in one piece, so it is probably the reader that the application leans on most for big lists. A mistake in how it hands a text over to Qt's parser, or in how it reports a refusal, would pass the edge-case table unnoticed.

The object document `{"id":1}` shows the gap. Under the present lines the row expects the one pass to decline it, while the whole-text readers must still succeed, since Qt parses it and the payload is no array, which gives an empty list. Nothing asks `IncrementalRows` the same question. With the new check, `parsed()` must be true and `books()`, `groups()` and `tags()` must each be empty. If the sliced reader took "declined by the one pass" to mean "refused", this row would now fail.

The second gap is a text whose trouble comes late. The last block of the long test ends the text with `,]`, which Qt refuses too, so it can only show that gathered tag rows are thrown away. The more delicate case is an ending that Qt accepts. Rows gathered in earlier slices then have to be replaced by Qt's rows, and a reader that forgot to clear its list would hold the early rows twice.

For that I want two endings. A newline after the closing bracket is valid JSON whitespace, but the one pass is documented to decline a document with surrounding spaces. A reader could notice that by looking at the last character before it reads any row, so the newline alone does not prove that rows were gathered first. The other ending is a further row with the title `"a\u0000b"`. That escape is valid JSON which the one pass leaves to Qt, and it sits inside the last element, where a forward reader should meet it only after the rows before it.

The same two shapes belong in the edge-case table in short form. `[{"id":1}]` followed by a newline is expected to decline in the one pass and to give one book with id 1 through both the whole-text and the sliced reader. The short text with an escaped NUL in its second row must give exactly what Qt gives for two elements, with the first row not repeated. The neighbouring rows cover a leading space and several malformed endings, but not a good row followed by something only Qt reads.

I put the comparison into a helper, `checkSlicedReader`, and call it for the three record kinds at the end of `checkAllReaders`. The alternative is to write more blocks by hand in the long test, but then each new edge case would again miss the sliced reader. Inside the shared check, a row added to the table later is covered without further thought. The helper receives the list accessor and the matching reader over parsed values as pointers, so one template serves all three types and takes its expectation from `throughQt`. That parses each text again, which is a small cost on texts of this size.

The helper runs every text with two budgets. Zero asks the reader to stop as early as it can, and the loop calls `step` until it returns true. A negative budget is documented to read to the end, so with -1 the first call itself must return true, and I check that before the loop could hide it. Both runs then compare `parsed()` and the described records, so a refused text must leave an empty list under either budget.

Short texts may well finish in a single slice, so the helper does not demand more than one. That is why the long text also goes through `checkAllReaders`, followed by its two altered endings. This also gives tags a sliced comparison on a good long text, where the block just above checks them only on a refused one. For the altered endings I first verify that Qt accepts them, because otherwise the case would quietly turn into another refusal test. On a failure I print the tail of the text, as that is the part that differs.

Two comments need mending. The opening one should say that `checkAllReaders` reads in slices as well. The one in the seed loop says that a failed comparison returns only from `checkAllReaders`, which stops being accurate once a comparison can fail inside the helper. The loop's question to `QTest::currentTestFailed()` still works, because it asks about the whole test function.

@@ -2,8 +2,9 @@
  * Compares two ways of turning JSON text into book, group and tag records: the readers under test,
  * and Qt's parser followed by the readers over parsed values. checkAllReaders takes its expected
  * records from the second way, and each text also says whether the one pass must manage it alone.
- * The texts come from a seeded generator, in loose and in compact form, and from a table of edge
- * cases. A last test reads long texts in slices and compares the records with those of one pass.
+ * It reads each text whole and in slices. The texts come from a seeded generator, in loose and in
+ * compact form, and from a table of edge cases. A last test uses texts long enough for more than
+ * one slice, and also compares the records read in slices with those of one pass.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,8 +74,28 @@
     return describe(read(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())));
 }
 
-// Checks all three readers on one text; `onePass` tells whether the one
-// pass is expected to read it alone.
+// Checks the reader in slices on one text: it must give the records Qt
+// gives, and refuse what Qt refuses.
+template <typename Item>
+void checkSlicedReader(const QString& text, IncrementalRows::Records records,
+                       QList<Item>& (IncrementalRows::*list)(), QList<Item> (*read)(const QJsonValue&))
+{
+    const auto expected = throughQt(text, read);
+    // A budget of zero makes the slices as short as they get; a negative one must reach the end
+    // in its first call.
+    for (const int budgetMs : {0, -1}) {
+        IncrementalRows rows(records, text);
+        bool finished = rows.step(budgetMs);
+        QVERIFY(finished || budgetMs >= 0);
+        while (!finished)
+            finished = rows.step(budgetMs);
+        QCOMPARE(rows.parsed(), expected.has_value());
+        QCOMPARE(describe((rows.*list)()), expected.value_or(QStringList()));
+    }
+}
+
+// Checks all three readers on one text, whole and in slices; `onePass`
+// tells whether the one pass is expected to read it alone.
 void checkAllReaders(const QString& text, bool onePass)
 {
     {
@@ -102,6 +123,10 @@
         QCOMPARE(describe(items), expected.value_or(QStringList()));
         QCOMPARE(readTagItemsOnePass(text, items), onePass);
     }
+    using Records = IncrementalRows::Records;
+    checkSlicedReader(text, Records::Books, &IncrementalRows::books, bookItemsFromJson);
+    checkSlicedReader(text, Records::Groups, &IncrementalRows::groups, groupItemsFromJson);
+    checkSlicedReader(text, Records::Tags, &IncrementalRows::tags, tagItemsFromJson);
 }
 
 // Rows of random members: every member the records read, and some they do
@@ -266,7 +291,8 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         const QString text = RowGenerator(seed).rows(60);
         checkAllReaders(text, true);
-        // A failed comparison returns only from checkAllReaders, so the loop has to ask for it.
+        // A failed comparison returns only from the function it stands in, checkAllReaders or
+        // checkSlicedReader, so the loop has to ask for it.
         // The first seed printed is the one that failed.
         if (QTest::currentTestFailed())
             qWarning("seed %u: %s", seed, qPrintable(text.left(400)));
@@ -320,6 +346,10 @@
     QTest::newRow("object document") << QStringLiteral(R"({"id":1})") << false;
     QTest::newRow("scalar document") << QStringLiteral("null") << false;
     QTest::newRow("leading space") << QStringLiteral(" []") << false;
+    QTest::newRow("trailing newline") << QStringLiteral("[{\"id\":1}]\n") << false;
+    // The first row is good, so it must not show up twice once Qt's parser has read the text.
+    QTest::newRow("escaped NUL behind a good row")
+        << QStringLiteral(R"([{"id":1,"name":"n"},{"id":2,"title":"a\u0000b"}])") << false;
     QTest::newRow("trailing comma") << QStringLiteral(R"([{"id":1},])") << false;
     QTest::newRow("garbage after") << QStringLiteral(R"([{"id":1}]])") << false;
     QTest::newRow("unclosed object") << QStringLiteral(R"([{"id":1])") << false;
@@ -383,6 +413,18 @@
         QVERIFY(!rows.parsed());
         QVERIFY(rows.tags().isEmpty());
     }
+    // Short texts may fit into one slice, so the long one is compared with Qt as well.
+    checkAllReaders(text, true);
+    // Two endings that the one pass declines and Qt's parser accepts. Rows gathered before them
+    // must not stay in the list beside those that Qt gives.
+    const QStringList leftToQt{text + QLatin1Char('\n'),
+                               text.chopped(1) + QStringLiteral(R"(,{"title":"a\u0000b"}])")};
+    for (const QString& longText : leftToQt) {
+        QVERIFY(throughQt(longText, bookItemsFromJson).has_value());
+        checkAllReaders(longText, false);
+        if (QTest::currentTestFailed())
+            qWarning("text ending in: %s", qPrintable(longText.right(40)));
+    }
 }
 
 // The moc file included below belongs to the Q_OBJECT class defined in this source file; without
